Reading a JSON text into a `JsonDocument` holds more memory than the document needs. While parsing, every distinct field name is stored a second time beside the document's own copy. Each object with more than 16 fields builds its own hash set to catch repeated fields. Space for values is reserved even for commas and brackets that stand inside texts, and the text block grows piecemeal. Please bring the reader's bookkeeping down to what the document really requires, so that large scenes load with less overhead. Parsed documents, refusals and their messages must stay exactly as they are.

`JsonDocument` is meant to be compact: sixteen bytes per value, texts in one block, field names kept once. The finished document meets that aim, but the way it is built does not. Four things in the builder and its preparation cost memory that the document never needed, and all four concern how much the reader sets aside or remembers while it works, so I treat them as one piece of work.

The first is the name lookup. `lookUp` puts the name into `numbers_`, an `unordered_map` keyed by `std::string`, and then pushes the same name onto `doc_.keys_`. Each distinct name therefore exists twice until parsing ends, plus a map node for each. For a scene with a small vocabulary this hardly matters, but an object used as a dictionary, with thousands of different names, pays for it in full.

The second is the check for a field given twice. Up to 16 fields, `key` scans the object's part of `keys_` linearly. Once an object exceeds `MANY_FIELDS`, it creates an `unordered_set` holding all its key numbers, and every later field adds another node. Each wide object builds such a set afresh and frees it on closing. The 16-field threshold exists only to choose between two imperfect methods.

The third is the reservation. `mostValues` counts every comma and opening bracket in the text, including those inside strings. Take `{"note":"a, b, c","n":[1,2]}`. The present count is 7: one for the first value, two for the brackets and four for the commas, two of which belong to the note. The document has 5 values: the object, the note, the list and its two numbers. At 16 bytes each, 112 bytes are reserved where 80 suffice, and a scene with long prose notes inflates this further. The fourth is `texts_`, which gets no reservation at all, so it is reallocated and copied as it grows.

For the names, the tempting small step is to key the map by `std::string_view` into `doc_.keys_`. That is wrong: the vector reallocates as it grows, and short strings carry their characters inside the string object, so the views would dangle. A set with a transparent hash would need a newer language level than I can safely assume here. I therefore want a small open-addressing table, `NameTable`, whose slots hold only a name's number and 32 bits of its hash. The characters are compared where the document keeps them. A slot takes eight bytes, and growing the table needs no rehashing of names, because the hash is stored.

The table starts with 64 slots and doubles when more than three quarters are used, so there is always an empty slot to end an unsuccessful search. The existing limit on distinct names stays at `(1u << 29) - 1` with the same message, and it is still checked only when a new name is about to be added. With at most 2^29 names the table never exceeds 2^30 slots, so a 32-bit hash is wide enough to address all of them. The `guesses_` shortcut stays in front of the table, since it avoids hashing altogether when objects repeat their field order.

For repeated fields I prefer one array over many sets. `holders_` has an entry for each name number, giving the depth of the innermost open object that has that name, or 0. A field is a repeat exactly when the entry equals the current depth. Otherwise the old entry is saved with the field in `fields_`, and the entry is set to the current depth. When the object closes, the saved entries are put back. Each field then costs a constant amount of work at any width, and no object needs an allocation of its own just for this check.

Putting the entries back is the part that must be right. Consider `{"id":1,"child":{"id":2},"id":3}`, where `id` is number 0. The outer object has depth 1, so the first `id` sets entry 0 to 1. The inner object has depth 2 and finds 1 there, which is no repeat; it saves the 1 and writes 2. When it closes, the entry returns to 1, and the third `id` finds its own depth and is refused with `/id: the field is given twice`. The present linear scan gives the same answer. Without restoring, the entry would stay 2 and the repeat would slip through.

Sibling objects rely on the same step. In `[{"a":1},{"a":2}]` both objects have depth 2, and without the restoration the second `a` would look like a repeat of the first. Because each name occurs at most once among an object's fields, the order in which the entries are put back does not matter. Since `open` refuses to go past `MAX_NESTING`, which is 256, a depth fits in 16 bits, and a `static_assert` keeps that assumption tied to the constant.

`holders_` has to cover every name number before it is indexed. Numbers are handed out consecutively and every one of them reaches `key` immediately, so a new number is always equal to the current size of `holders_`. One `push_back` at that point is therefore enough. The NUL check still precedes the lookup, so a refused name never enters the table.

For the reservation I replace the count with `mostRoom`, which skips strings and also totals their bytes. It cannot tell a field name from a text at the closing quote, but a colon settles the matter: when one follows, the last string was a name and its bytes are taken off again. For the example above this yields 5 values and 7 text bytes, which is exactly what the document holds. Escapes are never shorter as written than as read, so the total is an upper bound for any well-formed text. In a malformed text the figures may be off, but they are only reservations, and the colon case sets the remembered length to zero, so the subtraction cannot underflow.

Finding the end of a string is also what `checkNesting` does with its `inText` flag. Having the rule for backslashes and quotes in two places invites them to drift apart, so both functions use `closingQuote`. It returns the size of the text if no closing quote exists, which ends either loop, just as an unterminated string ends the present one. The place reported for a list or object that is too deep is still computed from the same index.

There is a price. The present `mostValues` is a plain loop over all bytes that a compiler can probably vectorise, and the new scan branches on every character. The library's parser does far more work per byte afterwards, so I expect the difference to be small, and it buys an accurate reservation for both blocks. I do not claim a speed-up without measuring one.

Callers see no difference: the scene reader takes the document from `JsonDocument::parse` and walks its values by `first`, `next` and `key`. Tests should pin a repeat in an object with more than 16 fields, a repeat after a nested object using the same name, and equal names in sibling and nested objects being accepted. They should also read more than 48 distinct names, so that the table grows, and check that each key comes back correctly. Finally, texts containing escaped quotes, commas and brackets should read as before, and brackets inside a string should still not count towards the nesting limit.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace simhost {
 
@@ -38,22 +36,24 @@
   return what.substr(start);
 }
 
+// Where the text or field name whose first character is at start ends: the
+// index of its closing quote, or the size of text when it has none.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
 // Refuses lists and objects nested deeper than MAX_NESTING, naming the
 // line and column of the first one too deep. A text with such nesting is
 // refused for it whatever else is wrong with it; the parser, which would
 // find the rest, stops at that depth, so this runs whenever it failed.
 void checkNesting(std::string_view text) {
   int depth = 0;
-  bool inText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inText) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inText = false;
-    } else if (c == '"') {
-      inText = true;
+    if (c == '"') {
+      i = closingQuote(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > JsonDocument::MAX_NESTING)
         throw std::runtime_error(lineAndColumn(text, i + 1) +
@@ -65,12 +65,37 @@
   }
 }
 
-// The most values a text can hold: one per list or object opened and one
-// after each comma, and the first.
-std::size_t mostValues(std::string_view text) {
+// The room a document takes for its values and its texts.
+struct Room {
   std::size_t values = 1;
-  for (const char c : text) values += (c == ',') | (c == '[') | (c == '{');
-  return values;
+  std::size_t textBytes = 0;
+};
+
+// The most room a well-formed text can need. Values: one per list or object
+// opened and one after each comma, and the first; what stands inside a text
+// or a field name opens nothing. Bytes of texts: as they are written, since
+// an escape is never shorter than what it stands for. A malformed text may
+// get too little or too much, which only costs time: the room is reserved,
+// not relied on.
+Room mostRoom(std::string_view text) {
+  Room room;
+  std::size_t last = 0;  // the bytes of the last text, should it be a field name
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = closingQuote(text, i + 1);
+      last = end - i - 1;
+      room.textBytes += last;
+      i = end;
+    } else if (c == ':') {
+      // It was a field name, which the document keeps elsewhere.
+      room.textBytes -= last;
+      last = 0;
+    } else {
+      room.values += (c == ',') | (c == '[') | (c == '{');
+    }
+  }
+  return room;
 }
 
 // Thrown by the parser at a list or object too deep; checkNesting names it.
@@ -78,6 +103,64 @@
   TooDeep()
       : std::runtime_error("lists and objects nested deeper than " +
                            std::to_string(JsonDocument::MAX_NESTING) + " levels") {}
+};
+
+// The numbers of a document's field names, found by name. The names stand
+// in the document alone: a slot holds a name's number and hash, and the name
+// is compared where the document keeps it. A search starts at the slot the
+// hash gives and ends at the first empty one.
+class NameTable {
+ public:
+  explicit NameTable(std::vector<std::string> &names) : names_(names), slots_(FIRST_SLOTS) {}
+
+  // The number of name, which joins the document's names when it is new.
+  uint32_t numberOf(const std::string &name) {
+    const uint32_t hash = hashOf(name);
+    std::size_t at = hash & (slots_.size() - 1);
+    for (; slots_[at].number != EMPTY; at = following(at)) {
+      const Slot &slot = slots_[at];
+      if (slot.hash == hash && names_[slot.number] == name) return slot.number;
+    }
+    if (names_.size() >= MOST_NAMES)
+      throw std::runtime_error("the text holds more field names than a reader can take");
+    const auto number = static_cast<uint32_t>(names_.size());
+    names_.push_back(name);
+    slots_[at] = {hash, number};
+    if (names_.size() > slots_.size() / 4 * 3) grow();
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t FIRST_SLOTS = 64;  // always a power of two
+  static constexpr std::size_t MOST_NAMES = (1u << 29) - 1;
+  static constexpr uint32_t EMPTY = UINT32_MAX;
+
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t number = EMPTY;
+  };
+
+  static uint32_t hashOf(const std::string &name) {
+    const uint64_t hash = std::hash<std::string>{}(name);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+  }
+
+  std::size_t following(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Doubles the slots; the names' hashes are at hand in the old ones.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot &slot : old) {
+      if (slot.number == EMPTY) continue;
+      std::size_t at = slot.hash & (slots_.size() - 1);
+      while (slots_[at].number != EMPTY) at = following(at);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<std::string> &names_;
+  std::vector<Slot> slots_;
 };
 
 std::string withoutNul(std::string_view name) {
@@ -119,7 +202,7 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit DocumentBuilder(JsonDocument &doc) : doc_(doc) {}
+  explicit DocumentBuilder(JsonDocument &doc) : doc_(doc), names_(doc.keys_) {}
   std::size_t failedAt = 0;
   std::string failure;  // the parser's own text of what went wrong
 
@@ -161,21 +244,23 @@
     Frame &object = frames_.back();
     if (name.find('\0') != std::string::npos)
       failAt(pointer(withoutNul(name)), "a NUL character (\\u0000) in a field name");
-    object.key = keyNumber(name, keys_.size() > object.firstKey ? keys_.back() + 1 : 0);
-    const bool seen = object.seen ? !object.seen->insert(object.key).second
-                                  : std::find(keys_.begin() + object.firstKey, keys_.end(),
-                                              object.key) != keys_.end();
-    if (seen) failAt(pointer(), "the field is given twice");
-    keys_.push_back(object.key);
-    // An object of many fields looks its names up in a set.
-    if (!object.seen && keys_.size() - object.firstKey > MANY_FIELDS)
-      object.seen = std::make_unique<std::unordered_set<uint32_t>>(
-          keys_.begin() + object.firstKey, keys_.end());
+    const bool firstOfObject = fields_.size() == object.firstField;
+    object.key = keyNumber(name, firstOfObject ? 0 : fields_.back().key + 1);
+    // Names are numbered in order, so a new one is the next in holders_.
+    if (object.key == holders_.size()) holders_.push_back(0);
+    Depth &holder = holders_[object.key];
+    const auto depth = static_cast<Depth>(frames_.size());
+    if (holder == depth) failAt(pointer(), "the field is given twice");
+    fields_.push_back({object.key, holder});
+    holder = depth;
     return true;
   }
 
  private:
-  static constexpr std::size_t MANY_FIELDS = 16;
+  // How deep an open list or object is nested: 1 for the outermost.
+  using Depth = uint16_t;
+  static_assert(JsonDocument::MAX_NESTING <= std::numeric_limits<Depth>::max());
+
   static constexpr uint32_t NO_KEY = UINT32_MAX;
 
   struct Frame {
@@ -183,8 +268,14 @@
     bool object;
     uint32_t count = 0;     // the values begun in a list
     uint32_t key = NO_KEY;  // the last field named in an object
-    std::size_t firstKey;   // its field names in keys_
-    std::unique_ptr<std::unordered_set<uint32_t>> seen;  // them, in an object of many
+    std::size_t firstField;  // where its fields start in fields_
+  };
+
+  // A field given in an open object.
+  struct Field {
+    uint32_t key;  // the number of its name
+    Depth outer;   // what holders_ said of the name before: the object around
+                   // this one that has it too, or 0
   };
 
   // A value begins: in a list it takes the next index.
@@ -212,7 +303,7 @@
     if (frames_.size() == JsonDocument::MAX_NESTING) throw TooDeep();
     beginValue();
     place(object ? JsonValue::OBJECT : JsonValue::LIST, 0, 0);
-    frames_.push_back({doc_.nodes_.size() - 1, object, 0, NO_KEY, keys_.size(), nullptr});
+    frames_.push_back({doc_.nodes_.size() - 1, object, 0, NO_KEY, fields_.size()});
     return true;
   }
 
@@ -220,9 +311,11 @@
     Frame &frame = frames_.back();
     JsonDocument::Node &node = doc_.nodes_[frame.node];
     node.payload = doc_.nodes_.size();
-    node.count = frame.object ? static_cast<uint32_t>(keys_.size() - frame.firstKey)
+    node.count = frame.object ? static_cast<uint32_t>(fields_.size() - frame.firstField)
                               : frame.count;
-    keys_.resize(frame.firstKey);
+    // Its names belong again to the objects around it, or to none.
+    for (; fields_.size() > frame.firstField; fields_.pop_back())
+      holders_[fields_.back().key] = fields_.back().outer;
     frames_.pop_back();
     return true;
   }
@@ -236,18 +329,8 @@
         doc_.keys_[guesses_[after]] == name)
       return guesses_[after];
     if (after >= guesses_.size()) guesses_.resize(after + 1, UINT32_MAX);
-    guesses_[after] = lookUp(name);
+    guesses_[after] = names_.numberOf(name);
     return guesses_[after];
-  }
-
-  uint32_t lookUp(const std::string &name) {
-    auto [found, added] = numbers_.try_emplace(name, static_cast<uint32_t>(doc_.keys_.size()));
-    if (added) {
-      if (doc_.keys_.size() >= (1u << 29) - 1)
-        throw std::runtime_error("the text holds more field names than a reader can take");
-      doc_.keys_.push_back(name);
-    }
-    return found->second;
   }
 
   // The pointer of the value being read; of a field named name instead of
@@ -270,14 +353,19 @@
 
   JsonDocument &doc_;
   std::vector<Frame> frames_;
-  std::vector<uint32_t> keys_;  // the field names of the open objects
-  std::unordered_map<std::string, uint32_t> numbers_;
+  std::vector<Field> fields_;  // the fields given in the open objects
+  // By the number of a field name: the depth of the innermost open object
+  // that has been given the field, 0 for none.
+  std::vector<Depth> holders_;
+  NameTable names_;
   std::vector<uint32_t> guesses_;  // by the number of the field before + 1
 };
 
 JsonDocument JsonDocument::parse(std::string_view text) {
   JsonDocument doc;
-  doc.nodes_.reserve(mostValues(text));
+  const Room room = mostRoom(text);
+  doc.nodes_.reserve(room.values);
+  doc.texts_.reserve(room.textBytes);
   DocumentBuilder builder(doc);
   bool parsed;
   try {
